The Windows machine query tests treat queryWindowsMachineName as an afterthought. It gets one hand-written good answer after the loop in the first test, with the machine name command typed out a second time, and the test of unknown answers never runs it. That test also writes the same "every query gives nullopt" loop twice. Please have queryWindowsMachineName go through the same checks as the four WindowsMachineQueries members, in both the answering and the failing situations, and remove the repetition. No existing expectation may become weaker, and a failure must still say which query and which situation it concerns.

The table returned by queries() can only describe members of WindowsMachineQueries, because its query field is a pointer to a member function. queryWindowsMachineName is a free function, so it cannot be a row. That one type is the cause of most of the awkwardness here: the free function has to be checked by separate code at the end of the first test, and the second test, which only walks the table, leaves it out.

The gap is real. The header promises that queryWindowsMachineName answers nullopt when PowerShell fails, times out or prints nothing, and says that the Windows scan reports this name. The present tests only check that "DESK-01\r\n" comes back as "DESK-01". If the function returned an empty string for blank output, nothing in these tests would notice, unless machineName() happens to share its code. It probably does, but a test should not depend on that.

I want the row to hold something that can simply be called and that returns std::optional<QString>. A std::function with that signature covers both kinds of query, and the file already includes <functional>. The four members go through a small helper, onFreshObject, which takes the member pointer and returns a callable. The free function becomes a fifth row with a short lambda that passes its task to QCoro::waitFor.

The alternative is to keep the member pointer and add a second, optional field for free functions, or to write a tiny class whose member forwards to queryWindowsMachineName. The first makes every loop choose between two fields, and the second adds a type only to satisfy a pointer. A plain callable leaves that decision in the table, where each row is written, and the loops just call c.ask().

The lifetime rule in the present ask helper has to survive the move. It creates a WindowsMachineQueries, starts the coroutine and blocks in waitFor, so the object outlives the coroutine. In onFreshObject the object must be created inside the returned lambda, not captured by it. Each call then still gets its own object, and nothing one query kept can answer the next. The lambda captures only the member pointer, by value, so it stays valid inside the static table.

The command text "[System.Environment]::MachineName" stands twice today, once in the table and once in the separate check. With two rows that expect it, I give it a name, kMachineNameCommand, next to kPowerShell. The other three commands are used once each and stay as literals in their rows, since the table is where a reader looks for the exact text.

In the first test, the separate block can then go. Its input "DESK-01\r\n" has only trailing characters to trim, whereas the loop scripts "  Answer 1 \r\n" and expects "Answer 1", which covers both ends and the space inside. Under the present lines queryWindowsMachineName is checked only for its "DESK-01" result. Under the new ones it must also turn the padded text into "Answer 1", call PowerShell exactly once, and have that call match the scripted arguments. So the check becomes stricter although the sample name disappears.

The second test has two loops with the same body: a SCOPED_TRACE that joins the reason and the query name, then an EXPECT_EQ with std::nullopt. I put that into expectAllUnknown, which takes the reason as text. The trace reads as it does now, for example "no PowerShell, system UUID". The line number of a failing expectation now points into the helper, so the trace matters more, and it still names both the situation and the query.

The failures table repeats itself as well: each of its three lambdas begins with t.onGlob(kPowerShell, "*"). What differs is only the scripted answer. If the lambdas take a FakeCase& instead of a FakeTools&, the loop can make that one catch-all case and each row says only what PowerShell does. FakeCase writes its files as each setter is called, so scripting through a local variable works just as the chained call does. The script still has to run before expectAllUnknown, because the process starts when the query does.

Take the "non-zero exit" situation as an example. PowerShell prints "AA:BB\r\n" and exits with 1. Today the four members are asked, each must give nullopt, and queryWindowsMachineName is not asked at all. With the fifth row it is asked too and must also give nullopt rather than "AA:BB". The same goes for the " \r\n" output, for the hang and for a PATH without PowerShell. That last situation is not spelled out in the function's own comment, but a tool that cannot start is most naturally a failed one, and the members already answer it that way.

A fifth row has a cost in the hanging situation, which waits for one timeout per query. With the scale of 0.005, 30 s becomes 150 ms, so the wait grows from 600 ms to 750 ms. Without the scale it would be 150 s instead of 120 s. The comment there says "four times 150 ms instead of two minutes", so it must now say five times and two and a half minutes. The opening comment of the file also has to change, since it describes one helper that runs any row.

What these tests should pin down is that every way of asking Windows for an identity value sends one exact command, trims only the ends of the answer, and treats blank output, a failing exit code, a hang and a missing PowerShell as unknown. With all five queries in one table, a later query of either kind needs only a new row to get the whole set of checks. Nothing outside the tests is affected, because the program's own functions are called just as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine identity queries against a fake powershell.exe and compares both the command
- * line sent and the answer returned. A table pairs each query with the command text expected of
- * it, and one helper runs any row and blocks until it finishes. The first test scripts a good
- * answer for each row; the second goes through the ways of getting no answer and expects nullopt.
- * The fake tools have to be in place before a query runs, because that is when its process starts.
+ * line sent and the answer returned. Each row of one table holds a query, ready to run, and the
+ * command text expected of it; running a row blocks until its query finishes. The first test
+ * scripts a good answer for each row; the second goes through the ways of getting no answer and
+ * expects nullopt. The fake tools have to be in place before a query runs, because that is when
+ * its process starts.
  */
 #include "platform/windows/windows_machine_queries.h"
 
@@ -19,16 +20,29 @@
 namespace corvell {
 namespace {
 
+using test::FakeCase;
 using test::FakeTools;
 
 const QString kPowerShell = QStringLiteral("powershell.exe");
+const QString kMachineNameCommand = QStringLiteral("[System.Environment]::MachineName");
 
 using Query = QCoro::Task<std::optional<QString>> (WindowsMachineQueries::*)();
+// Runs one query and blocks until it finishes.
+using Ask = std::function<std::optional<QString>()>;
+
+// Uses a fresh object per call, so nothing one query kept can answer the next. Blocking in waitFor
+// keeps that object alive until the coroutine ends.
+Ask onFreshObject(Query query) {
+  return [query] {
+    WindowsMachineQueries machine;
+    return QCoro::waitFor((machine.*query)());
+  };
+}
 
 struct QueryCase {
   const char* name;
-  // A pointer to a member function, so one loop can drive all the queries.
-  Query query;
+  // A callable, so one loop can drive the member functions and the free function alike.
+  Ask ask;
   QString command;
 };
 
@@ -36,23 +50,27 @@
 const std::vector<QueryCase>& queries() {
   // Static because callers receive a reference to it.
   static const std::vector<QueryCase> cases = {
-      {"machine name", &WindowsMachineQueries::machineName, "[System.Environment]::MachineName"},
-      {"MAC address", &WindowsMachineQueries::macAddress,
+      {"machine name", onFreshObject(&WindowsMachineQueries::machineName), kMachineNameCommand},
+      // The scanner's name comes from the same query.
+      {"scanner's machine name", [] { return QCoro::waitFor(queryWindowsMachineName()); },
+       kMachineNameCommand},
+      {"MAC address", onFreshObject(&WindowsMachineQueries::macAddress),
        "Get-CimInstance Win32_NetworkAdapter | Where-Object { $_.MACAddress -ne $null -and "
        "$_.PhysicalAdapter } | Select-Object -First 1 -ExpandProperty MACAddress"},
-      {"system UUID", &WindowsMachineQueries::systemUuid,
+      {"system UUID", onFreshObject(&WindowsMachineQueries::systemUuid),
        "Get-CimInstance Win32_ComputerSystemProduct | Select-Object -ExpandProperty UUID"},
-      {"board serial", &WindowsMachineQueries::baseboardSerial,
+      {"board serial", onFreshObject(&WindowsMachineQueries::baseboardSerial),
        "Get-CimInstance Win32_BaseBoard | Select-Object -ExpandProperty SerialNumber"},
   };
   return cases;
 }
 
-// Uses a fresh object per call, so nothing one query kept can answer the next. Blocking in waitFor
-// keeps that object alive until the coroutine ends.
-std::optional<QString> ask(Query query) {
-  WindowsMachineQueries machine;
-  return QCoro::waitFor((machine.*query)());
+// Runs every query and expects nullopt; `why` names the situation in a failure's trace.
+void expectAllUnknown(const char* why) {
+  for (const QueryCase& c : queries()) {
+    SCOPED_TRACE(std::string(why) + ", " + c.name);
+    EXPECT_EQ(c.ask(), std::nullopt);
+  }
 }
 
 TEST(WindowsMachineQueries, EachQueryAsksPowerShellOnceAndAnswersTheTrimmedOutput) {
@@ -62,45 +80,37 @@
     // Padded at both ends with a space inside: only the ends may go, so "  Answer 1 \r\n" becomes
     // "Answer 1".
     tools.on(kPowerShell, {"-NoProfile", "-Command", c.command}).out("  Answer 1 \r\n");
-    EXPECT_EQ(ask(c.query), QStringLiteral("Answer 1"));
+    EXPECT_EQ(c.ask(), QStringLiteral("Answer 1"));
     ASSERT_EQ(tools.calls(kPowerShell).size(), 1);
     EXPECT_TRUE(tools.calls(kPowerShell)[0].matched);
   }
-  // The scanner's name comes from the same query.
-  FakeTools tools({"powershell.exe"});
-  tools.on(kPowerShell, {"-NoProfile", "-Command", "[System.Environment]::MachineName"})
-      .out("DESK-01\r\n");
-  EXPECT_EQ(QCoro::waitFor(queryWindowsMachineName()), QStringLiteral("DESK-01"));
 }
 
 // None of these is worth an error: whatever goes wrong, the answer is "unknown".
 TEST(WindowsMachineQueries, AnythingButAnAnswerIsUnknown) {
-  // At one timeout per query, the hanging case costs four times 150 ms instead of two minutes.
+  // At one timeout per query, the hanging case costs five times 150 ms instead of two and a half
+  // minutes.
   test::ScopedTimeScale fast(0.005);  // 30 s -> 150 ms
   // Blank output must give nullopt, not an empty string, and a failing exit code outweighs the
   // usable text printed before it.
-  const std::vector<std::pair<const char*, std::function<void(FakeTools&)>>> failures = {
-      {"nothing printed", [](FakeTools& t) { t.onGlob(kPowerShell, "*").out(" \r\n"); }},
-      {"non-zero exit", [](FakeTools& t) { t.onGlob(kPowerShell, "*").out("AA:BB\r\n").exit(1); }},
-      {"PowerShell hangs", [](FakeTools& t) { t.onGlob(kPowerShell, "*").hang(); }},
+  const std::vector<std::pair<const char*, std::function<void(FakeCase&)>>> failures = {
+      {"nothing printed", [](FakeCase& answer) { answer.out(" \r\n"); }},
+      {"non-zero exit", [](FakeCase& answer) { answer.out("AA:BB\r\n").exit(1); }},
+      {"PowerShell hangs", [](FakeCase& answer) { answer.hang(); }},
   };
-  for (const auto& [why, arrange] : failures) {
+  for (const auto& [why, script] : failures) {
     FakeTools tools({"powershell.exe"});
-    arrange(tools);
-    for (const QueryCase& c : queries()) {
-      SCOPED_TRACE(std::string(why) + ", " + c.name);
-      EXPECT_EQ(ask(c.query), std::nullopt);
-    }
+    // The same answer whatever the command.
+    FakeCase answer = tools.onGlob(kPowerShell, "*");
+    script(answer);
+    expectAllUnknown(why);
   }
   // No PowerShell at all.
   FakeTools noPowerShell({"smartctl"});
   // Restricts PATH to a folder that has only smartctl, so a PowerShell installed on the test
   // machine cannot answer.
   test::ScopedPathOnly onlyFakes(noPowerShell.binDir());
-  for (const QueryCase& c : queries()) {
-    SCOPED_TRACE(std::string("no PowerShell, ") + c.name);
-    EXPECT_EQ(ask(c.query), std::nullopt);
-  }
+  expectAllUnknown("no PowerShell");
 }
 
 }  // namespace
